The order in which range fields are stored is a list of names typed by hand. A misspelled or repeated name goes unnoticed, so a range silently drops out or appears twice. Debug builds should stop on such a mistake. Release builds should behave as they do now.

The loop takes each name in kWrittenOrder, scans AllRangeFields() and appends any entry whose name compares equal under strcmp. Nothing looks at whether the scan found anything. A name that matches no entry therefore adds nothing to out, and a name that occurs twice in the order adds the same field twice. The configuration code walks StoredRangeFields() in two loops, probably one for reading and one for writing, so a dropped name would probably mean a setting that is neither loaded nor saved.

Take "Bass", the last name in the order. Typed as "Bas", it matches nothing today, and the function returns a list that is one field short. With the check, out.size() is still equal to before, not before + 1, and the second assertion fails. If "Bass" is entered twice, today's loop appends that field twice. With the check, the second pass finds "Bass" already in out, and the first assertion fails. The size comparison also catches two entries of AllRangeFields() that share a listed name, because out then grows by two.

I use assert because a wrong name here is a programming mistake in a fixed table, not bad input, so callers have nothing to recover from. Comparing only the final size of out with the length of kWrittenOrder would be shorter, but a repeated name would pass that comparison, and so would one missing name offset by one double match. A static_assert does not fit, because AllRangeFields() returns a vector built at run time. I keep the existing scan instead of dereferencing the result of a find, so a release build with a bad name still just skips it.

The order and content of the result do not change for correct names. With NDEBUG defined both assertions vanish, which leaves before unused, so it is marked [[maybe_unused]] to avoid a warning. The checks run once, when the static vector is first built, so their cost does not matter. Any test that calls StoredRangeFields() in a debug build exercises them. A test that should also protect release builds would have to compare the returned names with the expected order itself.

@@ -9,6 +9,8 @@
  */
 #include "model/ModelInfo2.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cstdio>
 #include <cstring>
 
@@ -217,10 +219,17 @@
         };
         std::vector<RangeField> out;
         for (const char* name : kWrittenOrder) {
+            // Debug builds check the hand-typed order: a repeated name would store its range twice,
+            // and a misspelled one would silently leave its range out.
+            assert(std::none_of(out.begin(), out.end(),
+                                [name](const RangeField& r) { return std::strcmp(r.name, name) == 0; }) &&
+                   "range name repeated in kWrittenOrder");
+            [[maybe_unused]] const std::size_t before = out.size();
             for (const RangeField& r : AllRangeFields()) {
                 if (std::strcmp(r.name, name) == 0)
                     out.push_back(r);
             }
+            assert(out.size() == before + 1 && "range name must match exactly one entry of AllRangeFields");
         }
         return out;
     }();
